A stop request is meant to end a price file load early and quietly, but the loader often does not look for one. While it passes over blank lines or rows without a readable date, it can read to the end of the table and then show an error for a load nobody wants. A .raw load ignores the request altogether. A stop should be noticed at regular intervals whatever the table's lines hold, and also once a .raw file has been read, so that shutting down is not held up. Loads that are not stopped must give the same bars, messages and line numbers.

The loader looks for a stop request inside its row loops, and the place of that check is the weakness. In `LoadOldestFirst` the check is `row % StopCheckRows == 0 && stop.stop_requested()`, and it stands after `++row`. A blank line leaves the loop body through `continue` before it gets there, and so does a line for which `RowTime` returns nothing. The check therefore depends on how many dated rows there are, not on how much of the file has been read.

`LoadNewestFirst` has the same shape. Its `++count % StopCheckRows` comes last in the loop body, while blank lines and rows of kind `NotARow` have already continued. The call to `ReportProgress`, which also ends the load on a stop, is skipped by those lines as well. A long stretch without dates is thus read with no look at the token at all.

Two other parts never look. `ReadTableHead` takes no token, so a file that opens with a very long run of blank lines is read until a real line turns up. `LoadRaw` has no token parameter either, and `LoadPriceFile` calls it without one. A stopped .raw load therefore finishes as if nobody had asked, and its bars are put into the series.

Take a table in time order with 300 dated rows followed by 500,000 lines without a date, and a start time later than all 300. Suppose the stop arrives while the first scan is at its line 100,000. Today `row` rests at 300, and the test against 65,536 is never reached on the undated lines, so the scan runs to the end of the file. `startRow` is still -1, an error is posted, and the load ends as `Failed`. That is the opposite of what a stop is for, because a failed load goes on to the steps after the `Stopped` return in `LoadPriceFile`.

The cause is that each loop has to combine three duties by hand: skip blank lines, count lines, and look for a stop. I want these in one place, so I put a small class, `TableLines`, between the loops and `LineReader`. Its `Next` returns only non-blank lines, keeps the line number, and looks at the token on every 65,536th line it takes from the reader, before it decides whether the line is blank. What the caller later does with the line can no longer postpone the check.

With the same table, the new `linesRead` grows on the undated lines too. The first check after the request falls on line 131,072 of the scan. `Next` returns false there, `Stopped()` is true, and the loader returns `Result::Stopped` before it reaches `startRow < 0`. No error is posted, and roughly 369,000 lines are left unread.

`Next` can now return false for two reasons, so every loop that uses it has to ask `Stopped()` before it draws conclusions from having run out of lines. I also let `Next` look at the token when the reader has no more lines. A table of a few hundred lines never reaches the 65,536th line, and without that last look it could still post a message about missing dates after a stop. The end of the file is exactly where such messages are decided.

The obvious smaller fix is to move the existing check to the top of each loop and count lines there. I decide against it because the check would then exist in three scan loops, the newest-first loop and both loops of the head, each with its own counter. The present gap comes from that kind of repetition. Looking at the token on every line would need no counter, but it puts an atomic read into the tightest loop, and the interval of 65,536 is already the accepted compromise. I keep the number and rename the constant to `StopCheckLines`, since it no longer counts rows.

In `LoadOldestFirst` one `TableLines` serves all three passes. The first scan breaks with the reader just past the start row, and the second carries on from there, which still holds because the class keeps no line of its own. The last pass follows a `Seek` on the reader, after which the line number no longer matches the file. Only the first scan uses that number, for the note about undated rows, so I state this limit in the comment on `LineNumber` instead of adding a seek to the class.

Line numbers need care, because they end up in a message. The counter starts from the number the loaders are given and goes up for blank lines as well, just as `++lineNumber` does before the blank test today. For a file with two blank lines and then a heading, `ReadTableHead` sets `head.lineNumber` to 3 under the present lines, and `lines.LineNumber()` gives 3 under the new ones. The sample is still filled with non-blank lines only, up to `LayoutSampleRows`.

`ReadTableHead` gets the token as a last parameter with an empty default, plus a `Stopped` status that `LoadText` turns into `Result::Stopped`. The default matters for `ReadPriceFileLayout`, which has no token to pass. An empty `std::stop_token` never reports a request, so that function cannot meet the new status. The same holds for callers of `LoadPriceFile` that leave out the token, as the benchmarks and the history import do.

For .raw files I only look once, directly after `ReadRawFile` returns. The read is a single call that I cannot interrupt from here, and the loop after it merely walks over bars already in memory. The look comes before the `CannotOpen` and `NoData` branches, so a stopped .raw load posts neither of those errors. A stop during a very large .raw read therefore still waits for the read itself, which I accept.

One more moment deserves a check. After the rows are in, a table out of order is repaired, and `LoadText` then posts a warning about it. If the stop arrives during that work, the warning belongs to a load that is being abandoned. I look at the token before the warning, and since this is in `LoadText`, it covers both reading orders.

Tests should pin down the stopped cases by their effects: `LoadPriceFile` returns false, the series keeps its earlier bars, and the recording `UiHost` receives no box. With a token stopped beforehand, I would use a table whose later rows all lack dates, a file of blank lines only, and a small .raw file. A counterpart without a stop should check that an undated table with blank lines in between still names the same line number. A file longer than 65,536 lines is only needed to prove the check at the interval.

@@ -29,8 +29,10 @@
 // Lines shorter than this, line end included, count as blank. For example "\r\n" or "1,2\n" is
 // skipped rather than read as a row.
 constexpr size_t ShortestRow = 5;
-// Besides the check at each change of percentage, a stop request is looked at every 65,536 rows.
-constexpr int64_t StopCheckRows = 1 << 16;
+// Besides the check at each change of percentage, a stop request is looked at every 65,536 lines
+// of a table. Blank lines and lines without a date count too, so a long stretch of them cannot
+// hold up a stop.
+constexpr int64_t StopCheckLines = 1 << 16;
 
 // Everything a load produces, kept apart from the series until the load has succeeded, so a failed
 // or stopped load never leaves it half-filled.
@@ -54,9 +56,61 @@
     return line.size() < ShortestRow;
 }
 
-Result LoadRaw(const LoadRequest& request, const ErrorReporter& report, Outcome& out)
+// The non-blank lines of a table, from wherever the reader stands. Every pass over a table takes
+// its lines from here, so a stop request is noticed whatever the lines hold and whatever the
+// caller does with them.
+class TableLines {
+public:
+    // `lineNumber` is the number of the line before the first one to be read.
+    TableLines(LineReader& reader, int64_t lineNumber, const std::stop_token& stop)
+        : reader(reader)
+        , stop(stop)
+        , lineNumber(lineNumber)
+    {
+    }
+
+    // The next non-blank line. False at the end of the file and when a stop was asked for;
+    // Stopped() tells the two apart.
+    bool Next(std::string_view& line)
+    {
+        while (reader.Next(line)) {
+            ++lineNumber;
+            ++linesRead;
+            if (linesRead % StopCheckLines == 0 && stop.stop_requested()) {
+                stopped = true;
+                return false;
+            }
+            if (!IsBlank(line))
+                return true;
+        }
+        // The end of the file is a place to look as well: a short table never reaches the check
+        // above, and its caller may be about to report what the file lacks.
+        stopped = stop.stop_requested();
+        return false;
+    }
+
+    // Whether Next returned false because of a stop request.
+    bool Stopped() const { return stopped; }
+    // Number of the line returned last, blank lines counted. It is the number in the file only as
+    // long as the reader has not been moved by a Seek.
+    int64_t LineNumber() const { return lineNumber; }
+
+private:
+    LineReader& reader;
+    std::stop_token stop;
+    int64_t lineNumber;
+    int64_t linesRead = 0;
+    bool stopped = false;
+};
+
+Result LoadRaw(
+    const LoadRequest& request, const ErrorReporter& report, const std::stop_token& stop, Outcome& out)
 {
     RawReadResult raw = ReadRawFile(request.path);
+    // The file is read in one call, so a stop asked for meanwhile is honoured here, before
+    // anything is said about the file.
+    if (stop.stop_requested())
+        return Result::Stopped;
     if (raw.status == RawReadStatus::CannotOpen) {
         report.Error(price_messages::UnableToOpenFile);
         return Result::Failed;
@@ -176,14 +230,11 @@
     std::string_view line;
     PriceBar bar;
     int32_t lastProgress = 0;
-    int64_t count = 0;
-    while (reader.Next(line)) {
-        ++lineNumber;
-        if (IsBlank(line))
-            continue;
+    TableLines lines(reader, lineNumber, stop);
+    while (lines.Next(line)) {
         const RowReader::RowKind kind = rows.Read(line, bar);
         if (kind == RowReader::RowKind::NotARow) {
-            undated.Note(lineNumber, line);
+            undated.Note(lines.LineNumber(), line);
             continue;
         }
         undated.anyDated = true;
@@ -196,9 +247,10 @@
             = size > 0 ? static_cast<int32_t>(std::min<int64_t>(reader.LineOffset() * 100 / size, 99)) : 0;
         if (!ReportProgress(percent, lastProgress, progress, report, stop))
             return Result::Stopped;
-        if (++count % StopCheckRows == 0 && stop.stop_requested())
-            return Result::Stopped;
-    }
+    }
+    // Asked before anything is concluded from the lines having run out.
+    if (lines.Stopped())
+        return Result::Stopped;
     if (!undated.anyDated) {
         report.Error(undated.Message());
         return Result::Failed;
@@ -253,14 +305,13 @@
     int64_t row = 0;
     int64_t startRow = -1;
     int32_t startRowTime = 0;
-    while (reader.Next(line)) {
-        ++lineNumber;
-        if (IsBlank(line))
-            continue;
+    // Serves both scans and the reading of the rows; only this first scan uses its line numbers.
+    TableLines lines(reader, lineNumber, stop);
+    while (lines.Next(line)) {
         const std::optional<int32_t> time
             = rows.RowTime(line, static_cast<DateValue>(std::max<int64_t>(dayBeforeStart, INT32_MIN)));
         if (!time) {
-            undated.Note(lineNumber, line);
+            undated.Note(lines.LineNumber(), line);
             continue;
         }
         undated.anyDated = true;
@@ -276,9 +327,10 @@
             break;
         }
         ++row;
-        if (row % StopCheckRows == 0 && stop.stop_requested())
-            return Result::Stopped;
-    }
+    }
+    // A scan cut short by a stop says nothing about where the start lies.
+    if (lines.Stopped())
+        return Result::Stopped;
     if (startRow < 0) {
         report.Error(undated.Message());
         return Result::Failed;
@@ -292,9 +344,7 @@
     // NoInterval.
     if (startRowTime < request.endTime) {
         row = startRow;
-        while (reader.Next(line)) {
-            if (IsBlank(line))
-                continue;
+        while (lines.Next(line)) {
             const std::optional<int32_t> time = rows.RowTime(line);
             if (!time)
                 continue;
@@ -305,9 +355,9 @@
             previous = *time;
             if (*time >= request.endTime)
                 break;
-            if (row % StopCheckRows == 0 && stop.stop_requested())
-                return Result::Stopped;
         }
+        if (lines.Stopped())
+            return Result::Stopped;
         // At end of file `row` is the last dated row, so a range that runs past the file ends on
         // its last row.
         endRow = row;
@@ -340,9 +390,7 @@
     row = skip;
     PriceBar bar;
     // Reading stops at endRow, so rows after the end are never parsed.
-    while (row <= endRow && reader.Next(line)) {
-        if (IsBlank(line))
-            continue;
+    while (row <= endRow && lines.Next(line)) {
         const RowReader::RowKind kind = rows.Read(line, bar);
         if (kind == RowReader::RowKind::NotARow)
             continue;
@@ -356,9 +404,9 @@
         else if (row < startRow)
             ++droppedBeforeStart;
         ++row;
-        if (row % StopCheckRows == 0 && stop.stop_requested())
-            return Result::Stopped;
-    }
+    }
+    if (lines.Stopped())
+        return Result::Stopped;
     if (bars.empty()) {
         report.Error(price_messages::NoData);
         return Result::Failed;
@@ -395,20 +443,18 @@
     int64_t lineNumber = 0; // of the first line, from 1
 };
 
-enum class HeadStatus { Ok, NoData, NoLineEnd };
-
-HeadStatus ReadTableHead(LineReader& reader, TableHead& head)
+enum class HeadStatus { Ok, NoData, NoLineEnd, Stopped };
+
+// Without a stop token the status is never Stopped.
+HeadStatus ReadTableHead(LineReader& reader, TableHead& head, const std::stop_token& stop = {})
 {
     std::string_view line;
-    bool found = false;
+    TableLines lines(reader, 0, stop);
+    if (!lines.Next(line))
+        return lines.Stopped() ? HeadStatus::Stopped : HeadStatus::NoData;
     // Leading blank lines are skipped but still counted, so `lineNumber` is the first real line's
     // number in the file.
-    while (!found && reader.Next(line)) {
-        ++head.lineNumber;
-        found = !IsBlank(line);
-    }
-    if (!found)
-        return HeadStatus::NoData;
+    head.lineNumber = lines.LineNumber();
     // The first line has to end with a line end; otherwise the file is reported as having none.
     if (!FindLineEnd(line))
         return HeadStatus::NoLineEnd;
@@ -417,11 +463,10 @@
     head.afterFirst = head.firstOffset + static_cast<int64_t>(line.size());
     head.first = std::string(line);
     // Only non-blank lines fill the sample, up to LayoutSampleRows of them.
-    while (head.sample.size() < LayoutSampleRows && reader.Next(line)) {
-        if (!IsBlank(line))
-            head.sample.emplace_back(line);
-    }
-    return HeadStatus::Ok;
+    while (head.sample.size() < LayoutSampleRows && lines.Next(line))
+        head.sample.emplace_back(line);
+    // A sample cut short by a stop must not decide the layout.
+    return lines.Stopped() ? HeadStatus::Stopped : HeadStatus::Ok;
 }
 
 Result LoadText(const LoadRequest& request, const ErrorReporter& report, std::atomic<int32_t>& progress,
@@ -433,7 +478,9 @@
         return Result::Failed;
     }
     TableHead head;
-    switch (ReadTableHead(reader, head)) {
+    switch (ReadTableHead(reader, head, stop)) {
+    case HeadStatus::Stopped:
+        return Result::Stopped;
     case HeadStatus::NoData:
         report.Error(price_messages::NoData);
         return Result::Failed;
@@ -467,6 +514,10 @@
         : LoadOldestFirst(reader, rows, lineNumber, dataStart, request, report, progress, stop, out);
     if (result != Result::Ok)
         return result;
+    // Putting a large table in order takes time after its last line was read. A stop asked for
+    // meanwhile ends the load before the warning is posted.
+    if (stop.stop_requested())
+        return Result::Stopped;
     // A repaired order still loads, but the user is warned about it.
     if (out.repair.Any())
         report.Warning(out.repair.Message());
@@ -493,7 +544,7 @@
     // The file type is decided by the name alone; anything not ending in ".raw" is read as text.
     const bool raw = request.path.ends_with(".raw");
     const Result result
-        = raw ? LoadRaw(request, report, out) : LoadText(request, report, series.progress, stop, out);
+        = raw ? LoadRaw(request, report, stop, out) : LoadText(request, report, series.progress, stop, out);
     // A stopped load returns before the lock is taken, so the series keeps its bars and nothing is
     // posted.
     if (result == Result::Stopped)
